The random run in StrEdit allows certain edits to throw by their position in the edit table, whatever the arguments were. An Insert, SetAt or ReplaceAt that refuses a valid range, or quietly accepts an Insert past the end, can go unnoticed. The run also leaves out several editing calls: appending a text or a character, Trim, Preallocate, the buffer calls, case conversion and text replacement.

Refusals should be required exactly when the arguments call for them, and those calls should be covered. Blocks should also keep the right number of holders, in the error table for shared strings too.

The random run drives a table of edits, each of which changes a Str and then makes the same change to a std::string model. Some drawn arguments are deliberately out of range. The loop catches StrException around the whole step and checks two things: that the code is ecIndexRange, and that the table index is 2, 8, 9 or 23. Those are the Insert, SetAt and two ReplaceAt entries.

That check is too weak, because it depends on which edit ran and not on its arguments. Take a ten-character string and ReplaceAt with pos 7 and count 3, which is a valid range. If ReplaceAt wrongly threw ecIndexRange here, index 9 would be on the list and the model line would be skipped. The Str would be unchanged as well, so the step would pass. With the argument rule stated, that range is not bad, so the exception becomes a failure.

The opposite mistake can also hide. For Insert the model uses std::min(Z(p.a), m.size()) as its position. With the text "abc", a equal to 4, t equal to "x" and b equal to 1, an Insert that appended instead of throwing would give "abcx", and the model would also give "abcx". Under the new check, a greater than len means an exception is due, so its absence is reported as "no exception".

SetAt has a further problem. At pos equal to len, only the exception stops the model line m[Z(p.pos)] = 'S' from running. If SetAt ever accepted that index, the model would overwrite its own terminator, which std::string does not permit. The test would then have undefined behaviour instead of a clean failure. The decision whether the model follows has to come from the arguments, not from whether Str happened to throw.

So I want one small helper, Accepted, which takes the model, a flag saying whether the arguments are bad, and the edit itself. It requires an exception when the flag is set and none when it is clear. It also checks that the code is ecIndexRange and that the exception's text equals the model, as the error table already requires of its own rows. It returns the negated flag, so the model is skipped for bad arguments even if Str wrongly lets them through.

I considered a parallel list of predicates, or a wider table entry with a name and a predicate for each edit. Either would touch every entry for the sake of four. Putting the condition beside the call keeps the rule where a reader meets the edit, and it removes the hard-coded indices. Those indices matter for this work, because new entries in the middle of the table would shift them and make the list wrong.

The conditions follow the argument ranges. Insert is bad when a exceeds len; a equal to len is a valid append. SetAt is bad when pos equals len, since pos never passes len. ReplaceAt is bad when count is 0 or exceeds len - pos, and because two entries need that rule I give it a name, BadRange. An empty t does not alter any of these rules: Str documents the range errors without an exception for empty text.

With the four refusing edits handling their own exceptions, one that reaches the loop is always wrong. The loop should still catch it and fail, so that the code is reported. Each failure in the step also needs the op and step numbers, including failures raised inside an edit, where the loop's message does not reach today. A scoped trace per step provides that, and the message on the text comparison becomes redundant.

For coverage I add eight edits with simple models. They are += of a text, AppendChar, Trim with either a given or the default set, Preallocate, GetBufferSetLength, GetBuffer with ReleaseBuffer, Str_MakeUL, and STR_ReplaceCore. AppendChar is the most interesting of them, because its inline path writes directly into the block and relies on the string being the sole holder. That is exactly the sort of code that strings sharing blocks can expose.

The buffer entries need a little care. The first lengthens the buffer by the size of t and copies t after the old text, so it proves that the old text is kept as well as that the new length is set. The second writes a zero at pos and lets ReleaseBuffer measure the text, so the model is cut to pos. When pos equals len, the zero lands on the terminator and nothing changes. Preallocate asks for up to 632 characters and must leave the text alone while providing the capacity.

For the replacement I search for "ab" and substitute the first one to four characters of "x /x". That covers results that shrink, keep their length and grow. I avoid an empty replacement, because deleting the inner "ab" of "aabb" would create a new one, and whether that one is searched again is not a question this test should settle. The returned count is compared with the model's count as well. Case conversion needs std::toupper and std::tolower, so cctype has to be included; the texts are ASCII only, so passing plain char values is safe.

Comparing text alone misses an error in the reference count. Suppose two of the three strings share a block and a refused edit leaves the exception's count behind. The count is then 3, while both texts still match. After each step I therefore count how many of the three strings point at the same text and require refCount to equal that number, skipping the empty block, which is never counted. No step keeps another Str alive past its end, so the equality should hold exactly.

The error table has the same blind spot: it runs each call only on a string that owns its block alone. Running each row a second time with another string sharing the block checks that a refused call does not split the block, since the text pointer must stay the same. Once the exception is gone, the count has to be back to 1 or 2, depending on the run. In the capacity table, two rows pin down the buffer calls on shared strings. Asking for 64 characters gives a block of 127. Releasing a 200-character buffer at length 50 leaves a block of 255.

The seed keeps its default, but a larger table changes which edit each random number selects, so a given seed now produces a different sequence. That is acceptable, because a seed only has to repeat itself for the table as it stands. The existing comparisons of text, terminator and capacity continue to apply after every step, including the new edits.

@@ -5,6 +5,7 @@
 #include "support/Seed.h"
 #include "support/Testing.h"
 
+#include <cctype>
 #include <iterator>
 
 using namespace strtest;
@@ -45,7 +46,25 @@
 using M = std::string;
 using A = const Args&;
 
-// Each edit, then the same change on the model; an edit that throws leaves the model alone.
+// Runs an edit that has to throw ecIndexRange, carrying the text as it stood, when bad is set, and
+// must not throw otherwise. Returns whether the model is to follow: only when bad is clear, even if
+// the edit wrongly went through.
+const auto Accepted = [](const M& m, bool bad, const auto& edit) {
+    try {
+        edit();
+        EXPECT_FALSE(bad) << "no exception";
+    } catch (const StrException& e) {
+        EXPECT_TRUE(bad) << "exception for valid arguments";
+        EXPECT_EQ(e.code, Str::ecIndexRange);
+        EXPECT_EQ(Text(e.text), m);
+    }
+    return !bad;
+};
+// Whether ReplaceAt has to refuse pos and count: nothing to replace, or a range past the end.
+const auto BadRange = [](A p) { return p.count == 0 || p.count > p.len - p.pos; };
+
+// Each edit, then the same change on the model; the edits that some arguments make throw go
+// through Accepted, and a refused one leaves the model alone.
 void (*const kEditOps[])(Str&, M&, A) = {
     [](Str& s, M& m, A p) {
         // The count is b modulo the text length plus one, so it never exceeds the text: with 5
@@ -54,11 +73,13 @@
         m.append(p.t, 0, Z(p.b) % (p.t.size() + 1));
     },
     [](Str& s, M& m, A p) { s += p.js, m += p.jm; },
-    [](Str& s, M& m, A p) {
-        // When b is a multiple of 4 the count -1 inserts all of t, matched by npos; a = len + 1
-        // makes Insert throw before the model line runs.
-        s.Insert(p.t.c_str(), p.a, p.b % 4 ? p.b : -1);
-        m.insert(std::min(Z(p.a), m.size()), p.t, 0, p.b % 4 ? Z(p.b) : M::npos);
+    [](Str& s, M& m, A p) { s += p.t.c_str(), m += p.t; },
+    [](Str& s, M& m, A p) { s.AppendChar("ab /"[p.b % 4]), m += "ab /"[p.b % 4]; },
+    [](Str& s, M& m, A p) {
+        // When b is a multiple of 4 the count -1 inserts all of t, matched by npos; a = len is
+        // still a valid position, a = len + 1 is not.
+        if (Accepted(m, p.a > p.len, [&] { s.Insert(p.t.c_str(), p.a, p.b % 4 ? p.b : -1); }))
+            m.insert(Z(p.a), p.t, 0, p.b % 4 ? Z(p.b) : M::npos);
     },
     [](Str& s, M& m, A p) {
         s.Delete(p.a, p.b % 40);
@@ -76,11 +97,14 @@
         EXPECT_EQ(s.Remove(c), std::count(m.begin(), m.end(), c));
         m.erase(std::remove(m.begin(), m.end(), c), m.end());
     },
-    [](Str& s, M& m, A p) { s.SetAt(p.pos, 'S'), m[Z(p.pos)] = 'S'; },
-    [](Str& s, M& m, A p) {
-        // Count 0, or count reaching past the length, makes ReplaceAt throw, so the model's
-        // replace is not reached.
-        s.ReplaceAt(p.pos, p.count, p.t.c_str()), m.replace(Z(p.pos), Z(p.count), p.t);
+    [](Str& s, M& m, A p) {
+        // pos = len is the terminator, which SetAt must refuse.
+        if (Accepted(m, p.pos == p.len, [&] { s.SetAt(p.pos, 'S'); }))
+            m[Z(p.pos)] = 'S';
+    },
+    [](Str& s, M& m, A p) {
+        if (Accepted(m, BadRange(p), [&] { s.ReplaceAt(p.pos, p.count, p.t.c_str()); }))
+            m.replace(Z(p.pos), Z(p.count), p.t);
     },
     [](Str& s, M& m, A p) {
         // Mid from a start at or past the length yields empty text; the guard keeps substr from
@@ -94,6 +118,14 @@
         // the whole model.
         s.TrimLeft(" a"), m.erase(0, std::min(m.size(), m.find_first_not_of(" a")));
     },
+    [](Str& s, M& m, A p) {
+        // Without a set Trim removes white space, of which these texts hold only the space.
+        const bool given = p.b % 2 != 0;
+        const char* set = given ? " a" : " ";
+        s.Trim(given ? set : nullptr);
+        m.erase(m.find_last_not_of(set) + 1);
+        m.erase(0, std::min(m.size(), m.find_first_not_of(set)));
+    },
     [](Str& s, M& m, A) { s.Empty(), m.clear(); },
     [](Str& s, M& m, A) { s.Reset(), m.clear(); },
     [](Str& s, M& m, A p) { s = p.t.c_str(), m = p.t; },
@@ -106,6 +138,23 @@
     },
     [](Str& s, M& m, A p) { s = p.js, m = p.jm; },
     [](Str& s, M&, A p) { s.Compact(p.b); },
+    [](Str& s, M&, A p) {
+        // Asks for up to 632 characters; the text stays, so the model does not change.
+        s.Preallocate(p.b * 8);
+        EXPECT_GE(Header(s).capacity, p.b * 8);
+    },
+    [](Str& s, M& m, A p) {
+        // The buffer is lengthened by the size of t, which is written after the old text; the old
+        // text has to be there still.
+        char* text = s.GetBufferSetLength(p.len + static_cast<int>(p.t.size()));
+        std::copy(p.t.begin(), p.t.end(), text + p.len);
+        m += p.t;
+    },
+    [](Str& s, M& m, A p) {
+        // ReleaseBuffer without a count measures the text, so a zero written at pos ends it there.
+        s.GetBuffer()[p.pos] = 0;
+        s.ReleaseBuffer(), m.resize(Z(p.pos));
+    },
     [](Str& s, M& m, A) { s.EndInSlash(), m += m.empty() || m.back() == '/' ? "" : "/"; },
     [](Str& s, M& m, A p) {
         // n stays within the characters from pos to the end: with len 10 and pos 7, n is below 4.
@@ -116,16 +165,33 @@
         // The source is the string's own suffix, which the replace may overwrite; the model copies
         // it first, so the Str must match replacing with the text as it stood before the edit.
         const M from(m, Z(p.b % (p.len + 1)));
-        s.ReplaceAt(p.pos, p.count, At(s, p.b % (p.len + 1))),
+        if (Accepted(m, BadRange(p),
+                     [&] { s.ReplaceAt(p.pos, p.count, At(s, p.b % (p.len + 1))); }))
             m.replace(Z(p.pos), Z(p.count), from);
     },
+    [](Str& s, M& m, A p) {
+        const bool upper = p.b % 2 != 0;
+        s.Str_MakeUL(upper);
+        for (char& c : m)
+            c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    },
+    [](Str& s, M& m, A p) {
+        // "ab" becomes one to four characters, so the text shrinks, keeps its length or grows; no
+        // replacement can form a new "ab".
+        const M to("x /x", Z(p.b % 4 + 1));
+        int n = 0;
+        for (std::size_t at = 0; (at = m.find("ab", at)) != M::npos; at += to.size(), ++n)
+            m.replace(at, 2, to);
+        EXPECT_EQ(StrImplementation::STR_ReplaceCore(s, "ab", to.c_str(), 0), n);
+    },
 };
 
 } // namespace
 
 // Random edits on a few strings that share blocks with each other, some reading the string's own
-// text, compared with std::string after every step. Only Insert past the end, ReplaceAt of nothing
-// or past the end and SetAt at the length may throw, and then nothing changes.
+// text, compared with std::string after every step. Insert past the end, ReplaceAt of nothing or
+// past the end and SetAt at the length must throw, and then nothing changes; no other step may
+// throw.
 TEST(StrEdit, RandomEditsMatchAStdStringModel) {
     const TestSeed seed;
     std::mt19937 rng(seed.value);
@@ -142,14 +208,13 @@
                M(Z(below(71)), ' '), strs[j],   model[j]};
         for (char& c : p.t)
             c = "ab /x"[below(5)];
-        // A throwing edit leaves before its model line, so the checks below require that the Str
-        // did not change either.
+        SCOPED_TRACE("op " + std::to_string(op) + " step " + std::to_string(step));
+        // A refused edit leaves its model alone, so the checks below require that the Str did not
+        // change either. Accepted catches the exceptions that are due; any other ends the test.
         try {
             kEditOps[op](strs[k], model[k], p);
         } catch (const StrException& e) {
-            EXPECT_EQ(e.code, Str::ecIndexRange);
-            EXPECT_TRUE(op == 2 || op == 8 || op == 9 || op == 23)
-                << "op " << op << " step " << step;
+            FAIL() << "unexpected exception, code " << e.code;
         }
         // Both sides are cut back together so texts stay short and blocks keep regrowing.
         if (model[k].size() > 1500)
@@ -157,8 +222,15 @@
         // All three strings are checked, not only k, because an edit must never show through a
         // block shared with another string.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(Text(strs[i]), model[i]) << "op " << op << " step " << step;
+            ASSERT_EQ(Text(strs[i]), model[i]);
             const auto& h = Header(strs[i]);
+            // Off the shared empty block, the count is the number of these strings on the block: a
+            // missed release leaves it too high, one release too many leaves it too low.
+            const auto holders = std::count_if(std::begin(strs), std::end(strs), [&](const Str& o) {
+                return static_cast<const char*>(o) == static_cast<const char*>(strs[i]);
+            });
+            ASSERT_TRUE(OnEmptyBlock(strs[i]) || h.refCount == holders)
+                << "count " << h.refCount << ", holders " << holders;
             ASSERT_EQ(static_cast<const char*>(strs[i])[h.length], 0);
             // Off the shared empty block, capacity is 63 more than a multiple of 64 and holds the
             // length: length 64 needs a block of 127.
@@ -195,19 +267,24 @@
         {"ToDouble of words", "7 dwarfs", [](Str& s) { s.ToDouble(); }, Str::ecNotNumber},
     };
     for (const auto& [name, initial, op, code] : rows) {
-        SCOPED_TRACE(name);
-        Str s(initial);
-        // An unchanged text pointer afterwards shows the block was kept, not replaced.
-        const char* before = s;
-        try {
-            op(s);
-            ADD_FAILURE() << "no exception";
-        } catch (const StrException& e) {
-            EXPECT_EQ(e.code, code);
-            EXPECT_EQ(Text(e.text), initial);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shared ? ", shared" : ", unshared"));
+            Str s(initial);
+            const Str other = shared ? s : Str();
+            // An unchanged text pointer afterwards shows the block was kept, not replaced.
+            const char* before = s;
+            try {
+                op(s);
+                ADD_FAILURE() << "no exception";
+            } catch (const StrException& e) {
+                EXPECT_EQ(e.code, code);
+                EXPECT_EQ(Text(e.text), initial);
+            }
+            EXPECT_EQ(static_cast<const char*>(s), before);
+            EXPECT_EQ(Text(s), initial);
+            // The exception held the block too; with it gone only the strings here count.
+            EXPECT_EQ(Header(s).refCount, shared ? 2 : 1);
         }
-        EXPECT_EQ(static_cast<const char*>(s), before);
-        EXPECT_EQ(Text(s), initial);
     }
 }
 
@@ -235,6 +312,10 @@
         {"Delete on shared", Edited(s200, 0, true, [](Str& s) { s.Delete(0, 150); }), 255, 50},
         {"Empty on shared", Edited(s200, 0, true, [](Str& s) { s.Empty(); }), 255, 0},
         {"ReplaceAt grows shared", Edited("abc", 0, true, replace), 255, 202},
+        {"GetBufferSetLength grows shared",
+         Edited("abc", 0, true, [](Str& s) { s.GetBufferSetLength(64); }), 127, 64},
+        {"ReleaseBuffer on shared",
+         Edited(s200, 0, true, [](Str& s) { s.GetBuffer(), s.ReleaseBuffer(50); }), 255, 50},
         {"Compact leaves shared", Edited("0123456789", 200, true, compact), 255, 10},
         {"Compact shrinks", Edited("0123456789", 200, false, compact), 63, 10},
         {"Mid sizes for its result", Str(s200.c_str()).Mid(100, 10), 63, 10},
